Four of the received-message tests run several inputs through a loop, but they report failures inconsistently. The tests for ignored popups and unknown control codes check only after all inputs have been dispatched, so a failure does not say which value caused it. The unknown-kind test labels one check per message and leaves its other checks until the end, and the PlaySound test appends its label by hand. Make each looped case run its checks right after its own dispatch, and have any failure there identify the input. All existing inputs and expectations must stay covered.

The four tests share a shape, looping over inputs, but each handles failure reporting differently. The PlaySound test streams the value onto its single assertion. The ignored-popup test dispatches for 1, 7 and -1 and only then looks at `fakeTimeline`, `fakeControls` and `flashing`. The unknown-code test dispatches seven codes on one line, then the bare kind byte, and then checks three things once. The unknown-kind test handles the empty message outside its loop, labels the history check inside it, and checks the name, alerts and controls after it.

The cost shows up when something breaks. Suppose the dispatcher stopped ignoring popups when `IgnorePopup` is 7. The present test would fail on `fakeTimeline.empty()` after the loop, with the same output as if 1 or -1 were the culprit. With the checks inside the loop and the value attached, 1 passes, and the first failure carries `IgnorePopup 7`. That is the whole reason the test has three values, so the output should tell them apart.

I use `SCOPED_TRACE` at the top of each loop body. It comes with the GoogleTest header these tests already rely on, and it applies to every assertion in the scope. The alternative that the code itself suggests is to extend the existing `<<` suffix to each assertion. That would mean repeating the same label three or four times per loop, and the next assertion someone writes could easily lack it. Parameterized tests would also name each case, but they need a separate fixture and instantiation for each value type, which is heavy for lists this short.

The unknown-code test needs slightly more than a trace, because its last message has no code byte and so does not come from the `code` loop. I collect the messages in a vector first, with the seven built by `Control` followed by the bare `"\x02"`, and then run one loop that dispatches and checks. The label reads the byte after the kind byte through `c_str()`. For the bare message that byte is the terminating NUL, so its label is `control code 0`, and a comment says so. None of the listed codes is 0, so the label stays unambiguous.

The unknown-kind test can absorb its special first case. `Dispatch("")` expects the same single error line as the others, so the empty string becomes the first entry in the list. The history is cleared before each message, which makes no difference to the first one if the fixture starts it empty, as the present assertion on the whole list already requires. The comment about the split literal has to follow, since that literal is now second.

The byte labels go through `unsigned char`. Today the unknown-kind message prints `static_cast<int>(message[0])`, so on a platform where `char` is signed, `"\xFFhello"` is reported as -1. With the conversion it is reported as `first byte 255`, and `"\x40"` is still 64. The same conversion makes control code `'\x80'` appear as 128, which matches the hexadecimal value in the source.

One effect of checking in the loop deserves care: the ignored-popup and unknown-code tests do not clear their records between cases. If one case leaves an entry in `fakeTimeline`, the later cases fail too. I accept that, because the first trace in the output still names the case that caused it, and the accumulated check is no weaker than the present one. I also keep `EXPECT` rather than `ASSERT`, so that one bad value does not hide the other properties checked for the same message.

No expectation changes its value. The emptiness checks after the loops already require that nothing was recorded along the way, and these fakes probably only append, so the same checks should hold after each single dispatch. The name and the quit flag could in theory be changed by one message and restored by a later one, and the per-case checks would now catch that as well. No further test is needed, since these tests are themselves what pins the behaviour.

@@ -164,10 +164,11 @@
 TEST_F(IncomingTest, PopupWithoutPlaySoundOpensOnlyItsWindow) {
     // PlaySound 2 counts as off, like 0.
     for (int playSound : {0, 2}) {
+        SCOPED_TRACE("PlaySound " + std::to_string(playSound));
         fakeAlerts.clear();
         chatSettings.PlaySound = playSound;
         Dispatch(Control('\x10', "Lunch?"));
-        EXPECT_EQ(fakeAlerts, (Lines{"popup Lunch?"})) << "PlaySound " << playSound;
+        EXPECT_EQ(fakeAlerts, (Lines{"popup Lunch?"}));
     }
 }
 
@@ -179,12 +180,13 @@
     // Each of 1, 7 and -1 suppresses the popup, its sound and any line, even with every alert
     // switched on.
     for (int ignore : {1, 7, -1}) {
+        SCOPED_TRACE("IgnorePopup " + std::to_string(ignore));
         chatSettings.IgnorePopup = ignore;
         Dispatch(Control('\x10', "Lunch?"));
-    }
-    EXPECT_TRUE(fakeTimeline.empty()) << "no line, no sound, no window";
-    EXPECT_TRUE(fakeControls.empty());
-    EXPECT_EQ(flashing, 0);
+        EXPECT_TRUE(fakeTimeline.empty()) << "no line, no sound, no window";
+        EXPECT_TRUE(fakeControls.empty());
+        EXPECT_EQ(flashing, 0);
+    }
 }
 
 TEST_F(IncomingTest, GreetingLearnsTheNameRestoresMyNicknameAndEnablesSendPopup) {
@@ -237,26 +239,34 @@
 TEST_F(IncomingTest, UnknownControlCodesAreDroppedSilently) {
     // The dispatcher acts on none of these codes, so the name, the quit flag and every fake stay
     // untouched.
-    for (char code : {'\x05', '\x01', '\x02', '\x7F', '\x80', '\xFF', '\x24'}) Dispatch(Control(code, "text"));
-    Dispatch("\x02");  // the kind byte alone: no code, no text
-    EXPECT_TRUE(fakeTimeline.empty());
-    EXPECT_STREQ(connectionState.peerName, "Ann");
-    EXPECT_EQ(connectionState.peerQuitReceived, 0);
+    std::vector<std::string> messages;
+    for (char code : {'\x05', '\x01', '\x02', '\x7F', '\x80', '\xFF', '\x24'}) {
+        messages.push_back(Control(code, "text"));
+    }
+    messages.push_back("\x02");  // the kind byte alone: no code, no text
+    for (const std::string& message : messages) {
+        // The kind byte alone is traced as code 0, the terminating NUL that follows it.
+        SCOPED_TRACE("control code " + std::to_string(static_cast<unsigned char>(message.c_str()[1])));
+        Dispatch(message);
+        EXPECT_TRUE(fakeTimeline.empty());
+        EXPECT_STREQ(connectionState.peerName, "Ann");
+        EXPECT_EQ(connectionState.peerQuitReceived, 0);
+    }
 }
 
 TEST_F(IncomingTest, UnknownKindWritesTheOneErrorLineAndNothingElse) {
-    Dispatch("");  // first byte 0x00: leftover padding after a break in alignment
-    EXPECT_EQ(fakeHistory.appends, (Lines{UNRECOGNIZED}));
-    // The first literal is split so that \x20 is not read together with the hex digit B of "Bob".
-    for (const char* message : {"\x03" "\x20" "Bob", "\xFFhello", "\x40", "A"}) {
+    // The empty message has first byte 0x00: leftover padding after a break in alignment. The
+    // second literal is split so that \x20 is not read together with the hex digit B of "Bob".
+    for (const char* message : {"", "\x03" "\x20" "Bob", "\xFFhello", "\x40", "A"}) {
+        // A failing message is identified by its first byte, shown as a number from 0 to 255.
+        SCOPED_TRACE("first byte " + std::to_string(static_cast<unsigned char>(message[0])));
         fakeHistory.appends.clear();
         Dispatch(message);
-        // The failing message is identified by its first byte, shown as a number.
-        EXPECT_EQ(fakeHistory.appends, (Lines{UNRECOGNIZED})) << static_cast<int>(message[0]);
-    }
-    EXPECT_STREQ(connectionState.peerName, "Ann");
-    EXPECT_TRUE(fakeAlerts.empty());
-    EXPECT_TRUE(fakeControls.empty());
+        EXPECT_EQ(fakeHistory.appends, (Lines{UNRECOGNIZED}));
+        EXPECT_STREQ(connectionState.peerName, "Ann");
+        EXPECT_TRUE(fakeAlerts.empty());
+        EXPECT_TRUE(fakeControls.empty());
+    }
 }
 
 // ------------------------------------------------------------- long texts
